`marca listar` can only print the whole brand catalogue, so checking whether a brand is already registered means reading through a long list. Let `marca listar --contem TEXTO` show only the brands containing that text in any letter case, with a clear message when none does. The other actions should refuse the option.

Today the `listar` branch takes whatever `cadastro.lista()` returns and prints it under the "Marca" heading. Its one special case is an empty catalogue. In `prepara`, `aceitaSomente` gets an empty list for `listar`, so the action accepts no options at all. Someone about to add or remove a brand has to scan the full output or pipe it through another tool.

I prefer a named option to a second word after `listar`, because extra words after that action are probably refused as bad usage today and that should stay so. The option is declared beside the MARCA argument, so the command's help describes it. The usage form for `listar` lives in the class header and stays as it is. The register stores brands in upper case, but I compare with `Qt::CaseInsensitive` instead of upper-casing the text, which leaves the user's spelling intact for the message. `QStringList::filter` does a plain substring match and keeps the order of the list.

Declaring another option affects `remover`, which currently skips `aceitaSomente`. Left that way, `marca remover ALFA --contem X` would silently ignore the option, which is bad for a command that deletes. I therefore give each action its own accepted names: `contem` for `listar`, `sim` and `nao` for `remover`, and none for `adicionar`. The comments that describe `remover` as the exception have to change too. An empty catalogue keeps its present message even with the option, while a text that matches nothing needs a different one, since saying that no brand is registered would be false. That message contains an accent, so I build it with `QStringLiteral` instead of streaming a narrow literal.

With ALFA, BETA and ALFA SUL registered, `marca listar` prints all three before and after. `marca listar --contem alfa` is bad usage today, because the option is not declared; it will print the heading, ALFA and ALFA SUL. With `--contem xyz` the output becomes "Nenhuma marca contém xyz." and the exit code is `kSucesso`, as for an empty catalogue. An empty TEXTO matches every brand. Tests should pin down the lower-case match, the message for no match, the refusal of `--contem` under `adicionar` and `remover`, and that `remover` still takes `--sim` and `--nao`.

@@ -1,6 +1,6 @@
 /*
  * Manages the brand catalogue through the action given as the first positional argument. prepara
- * checks the action and its argument count and calls aceitaSomente for every action but remover.
+ * checks the action and its argument count and has aceitaSomente refuse the other actions' options.
  * It then reads the --sim/--nao answers. executaNoBanco lists, adds or removes brands through
  * CadastroMarca. A refusal from the register becomes the command's return code through
  * InformaRecusa.
@@ -19,6 +19,8 @@
     o.argumento(QStringLiteral("MARCA"),
                 QStringLiteral("descrição da marca (até %1 caracteres; gravada em maiúsculas)")
                     .arg(CadastroMarca::largura()));
+    o.opcao(QStringLiteral("contem"), QStringLiteral("listar: mostra só as marcas que contêm TEXTO"),
+            QStringLiteral("TEXTO"));
     respostas_.declaraSimNao(o, QStringLiteral("remover: confirma a remoção"),
                              QStringLiteral("remover: desiste da remoção"));
 }
@@ -39,10 +41,13 @@
         throw UsoInvalido(
             QStringLiteral("Ação desconhecida: %1 (use adicionar, listar ou remover).").arg(acao));
     }
-    // remover is the one action left out of aceitaSomente, matching the --sim/--nao options being
-    // declared for removal only.
-    if (acao != "remover")
-        ctx.opcoes.aceitaSomente({}, QStringLiteral("marca ") + acao);
+    // Each action takes its own options only: --contem is for listar, --sim/--nao for remover.
+    QStringList aceitas;
+    if (acao == "listar")
+        aceitas << QStringLiteral("contem");
+    else if (acao == "remover")
+        aceitas << QStringLiteral("sim") << QStringLiteral("nao");
+    ctx.opcoes.aceitaSomente(aceitas, QStringLiteral("marca ") + acao);
     respostas_.le(ctx.opcoes);
 }
 
@@ -51,9 +56,16 @@
     const QString acao = p.value(0);
     CadastroMarca cadastro(db);
     if (acao == "listar") {
-        const QStringList marcas = cadastro.lista();
+        const QStringList todas = cadastro.lista();
+        if (todas.isEmpty()) {
+            ctx.out << "Nenhuma marca cadastrada.\n";
+            return kSucesso;
+        }
+        const std::optional<QString> contem = ctx.opcoes.valor(QStringLiteral("contem"));
+        const QStringList marcas = contem ? todas.filter(*contem, Qt::CaseInsensitive) : todas;
+        // The catalogue has brands here, so only --contem can have left none to show.
         if (marcas.isEmpty()) {
-            ctx.out << "Nenhuma marca cadastrada.\n";
+            ctx.out << QStringLiteral("Nenhuma marca contém %1.\n").arg(*contem);
             return kSucesso;
         }
         ctx.out << "Marca\n";
